A JPEG lesson picture can lose much of its content when one of its scans contains fill bytes, that is, extra 0xFF bytes before a marker. The format allows any number of them before a marker, including a restart marker inside the scan. Today the scan is taken to end at the first fill byte, and the compressed data after it does not reach the decoder, so the rest of the picture comes out wrong. Such pictures should load with their scan data complete. JPEGs without fill bytes inside a scan must load exactly as they do now.

The JPEG walk decides which bytes of the file the decoder is given, so any picture data it passes over is lost however tolerant the decoder is. Inside a scan this depends on `skipEntropyCoded`, which has to tell compressed data from the marker that ends it. It looks at exactly one byte after each 0xFF. If that byte is 0x00 or lies between 0xD0 and 0xD7, the method steps over both bytes and goes on. Any other value makes it stop.

The value 0xFF is missing from that rule. In JPEG, a marker may be preceded by any number of 0xFF fill bytes, and restart markers are no exception. When an encoder pads a restart marker this way, `following` is 0xFF, the method returns, and the scan is taken to be over although its data continues behind the restart marker.

What happens next makes the loss silent. The loop in `walkJpeg` does know about fill bytes: it reads on while the byte is 0xFF and arrives at the restart code. It then keeps two bytes for that marker and continues. The compressed bytes that follow are not 0xFF, so the loop treats them as stray bytes and passes over them. No refusal comes from this path, so the picture can still load, with a hole in its data.

Take the scan bytes 12 34 FF FF D0 56 78 FF D9, counted from offset 0. Under the present lines `skipEntropyCoded` stops at offset 2, because the byte after that 0xFF is another 0xFF. The loop then finds the code D0, keeps the two bytes at offset 3, and drops 56 and 78 as stray. With the new lines the method reads both 0xFF bytes and D0 as a restart marker, carries on through 56 78, and stops at offset 7, where the end marker begins. Nothing between offsets 0 and 7 is lost.

There is a second form of the same fault. In 12 FF FF 00 34 FF D9, the present method stops at offset 1, the loop reads the code 0x00 and continues, and 34 is dropped. As far as I know, the usual JPEG decoder skips repeated 0xFF bytes before it looks at the code, so it reads this sequence as one stuffed 0xFF of data. The walk should agree with the decoder here, so the new method treats 0x00 after a run of 0xFF as data and stops at offset 5.

I considered repairing this in `walkJpeg` instead, by resuming the scan whenever a restart marker turns up there. That would need the loop to remember whether it is inside a scan, and the same for the 0x00 case, while the question of where compressed data ends already belongs to `skipEntropyCoded`. Letting 0xFF through as just another permitted `following` value would not do either: stepping over both bytes of FF FF D9 would miss the end marker. The run of 0xFF bytes has to be read to its end before the code can be judged.

Both the loop and the scan therefore need the same small operation, which is to read past fill bytes to the marker's code. I put it in `ByteSource` as `markerCode` and use it in both places, so that the two cannot disagree again. The restart range is also tested in both places, and it becomes `isRestart` for the same reason. For the loop this changes nothing, since `markerCode` reads on past 0xFF exactly as its own `while` does.

Reading the code moves the position past the marker, but the loop expects to find a scan's ending marker still unread. So `skipEntropyCoded` remembers where the first 0xFF was and goes back there. That position may lie in a block that has already been replaced, since the run can cross the end of the buffer. `moveTo` handles this by reusing the held block when the target is inside it and reading the file again otherwise. `skip` becomes a forward `moveTo` with the same bounds as before. The special case for a 0xFF at the last byte of the buffer is no longer needed, because `next` refills the buffer by itself.

Scans without fill bytes stop where they do today. Fill bytes before the marker that ends a scan also behave as before: for 12 FF FF D9 both versions stop at offset 1. If the file ends in the middle of a run, `markerCode` returns -1, the position goes back to the first 0xFF, and the loop reaches the end of the file and returns true, as it does now for a truncated file.

A test should take a JPEG with restart markers, insert one or more 0xFF bytes before some of them, and check that `LoadLessonPicture` gives the same image as for the untouched file. It should do the same with a 0xFF inserted before a stuffed 0xFF 0x00 pair. One case needs the run to straddle the boundary of a 64 KB block, because that is where going back has to read the file again. Padding before the end marker is worth a case too, to pin down that a scan still ends there.

@@ -189,7 +189,12 @@
 }
 
 // --- JPEG: the segments that make the picture are kept; metadata and comments (APP1 to APP13,
-// APP15, COM) are passed over. Scans are counted, since each costs a pass over the pixels.
+// APP15, COM) are passed over. Scans are counted, since each costs a pass over the pixels. Any
+// number of fill bytes (0xFF) may come before a marker, within a scan as well.
+
+bool isRestart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // The file's bytes one at a time, read in blocks.
 class ByteSource {
@@ -200,19 +205,30 @@
         if (at == buffer.size() && !fill(position())) return -1;
         return static_cast<uchar>(buffer[at++]);
     }
+    // The code of a marker whose first 0xFF has been read, past any fill bytes; -1 at the end of
+    // the file.
+    int markerCode() {
+        int code = next();
+        while (code == 0xFF) code = next();
+        return code;
+    }
     QByteArray read(qint64 count) {
         QByteArray bytes;
         for (int c; bytes.size() < count && (c = next()) >= 0;) bytes += char(c);
         return bytes;
     }
-    void skip(qint64 count) {
-        if (count <= buffer.size() - at)
-            at += count;
+    void skip(qint64 count) { moveTo(position() + count); }
+    // Goes on from `to` in the file, before or after the present position; the file is read again
+    // only when `to` lies outside the block held.
+    void moveTo(qint64 to) {
+        if (to >= start && to <= start + buffer.size())
+            at = to - start;
         else
-            fill(position() + count);
-    }
-    // Moves past entropy-coded data to the 0xFF of the marker that ends it: a 0xFF followed by
-    // 0x00 is data, and restart markers lie within it.
+            fill(to);
+    }
+    // Moves past entropy-coded data to the first 0xFF of the marker that ends it: a 0xFF followed
+    // by 0x00 is data, and restart markers lie within it, either of them with or without fill
+    // bytes.
     void skipEntropyCoded() {
         for (;;) {
             const char* const data = buffer.constData();
@@ -221,10 +237,13 @@
                 if (!fill(position())) return;
                 continue;
             }
-            if (at + 1 == buffer.size() && (!fill(position()) || buffer.size() < 2)) return;
-            const auto following = static_cast<uchar>(buffer[at + 1]);
-            if (following != 0x00 && (following < 0xD0 || following > 0xD7)) return;
-            at += 2;
+            const qint64 marker = position();
+            ++at;
+            const int code = markerCode();
+            if (code != 0x00 && !isRestart(code)) {
+                moveTo(marker); // left for the walk to read
+                return;
+            }
         }
     }
 
@@ -303,7 +322,7 @@
         int marker = bytes.next();
         if (marker < 0) return true;  // the end of a truncated file
         if (marker != 0xFF) continue; // stray bytes, which the decoder passes over as well
-        while (marker == 0xFF) marker = bytes.next();
+        marker = bytes.markerCode();
         const qint64 at = bytes.position() - 2;
         if (marker < 0) return true;
         if (marker == 0xD8) return false;
@@ -312,7 +331,7 @@
             return true;
         }
         if (marker == 0x00) continue;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || isRestart(marker)) {
             kept.keep(at, 2);
             continue;
         }
